When a store's draft fails early, because its folder cannot be made or the disk fills up while the articles' texts go in, completing it answers "Not a corpus that can be kept". That blames the corpus and hides the real reason. A draft that has failed should say why: the folder that could not be made, or the system's error from writing or mapping its file. Reading the texts back after such a failure must also end when the file is shorter than expected; today it can loop for ever. A sound draft given a corpus it does not match keeps its present answer.

A draft can fail well before complete() is called. Its constructor may be unable to make the folder or open the temporary, and a block of text may not go through later. After that, add() refuses the text it could not write and every text after it, so the draft counts fewer units than the content has. That is by design, since those texts stay with their articles. The trouble is what complete() makes of it.

complete() compares units with d->units before it looks at the state of the file. A failed draft usually falls short there, so the caller gets "Not a corpus that can be kept", although the corpus is fine and the disk is not. The branch that returns d->file.errorString() comes just after and is not reached. write() goes the same way: when add() returns false it breaks out of its loop and leaves the explanation to complete(), which then gives the wrong one.

Take a store path whose folder cannot be made, and a content of one article of 10 units. Under the present lines the constructor sets d->failed, add() refuses the text, units is 10, d->units is 0, and the answer is "Not a corpus that can be kept". With a failed check placed before the comparison, the answer is "Cannot make the folder " followed by the folder. If the disk is full instead, the answer is the system's own message for that error, which the file already holds.

Moving the check is not enough, because two failures leave no reason behind. The constructor joins mkpath() and open() in one condition, so when mkpath() fails, open() is not called and errorString() stays empty. In texts(), when fstat() or the mapping fails, the code falls through to reading the texts back, then sets d->failed and discards the file without noting the cause. A later complete() probably goes on to write into a file that is already discarded and reports a bad descriptor, which is true but useless.

So Temporary gets a small fail(), which records a reason only when none is there yet. The first error is the one worth telling, because those after it mostly follow from it. I prefer this to a second string in Draft::Private: errorString() is already where complete() looks, and two places for a reason would need a rule for which one wins. mkpath() returns only a bool, so for the folder I name the path rather than guess at errno. It goes through nativename::shown(), since the name may hold stray bytes that are not fit for display.

In texts(), errno is read straight after mapped() or fstat() has failed. mapped() releases its lock on the way out, but mutex calls return their errors rather than set errno, so the value should still be the one from the system call. I take it before the read-back begins, as the allocation and the reads there could overwrite it.

The read-back has a fault of its own on the same failure path. The loop throws when got <= 0 && errno != EINTR, but pread() returns 0 at the end of the file and leaves errno alone. Suppose fromFile is 4096, the file gives 1000 bytes and then ends, and errno still holds EINTR from an earlier interrupted call. The condition is false, done grows by 0, and the loop asks for the same bytes for ever. With the new read(), EINTR counts only when the result is negative. The 0 ends the read, and texts() throws std::bad_alloc, as its header promises when the texts cannot be had.

I put that loop in Temporary as read(), rather than only mend the condition, because the class already makes the other calls that move bytes through its descriptor. It returns a bool and leaves the choice of exception to texts(). It does not touch m_error, since by then the reason for the failure is already recorded.

Once every failure carries a reason, the end of the checks in complete() gets simpler. A draft never begun answers "Not written", and a last block that does not go through answers errorString(), with no need to test for an empty string. The mismatch message stays for a draft that is sound but holds other texts than the content. The order matters here: failed first, then the comparison, then begun and close().

A test should build a draft under a path whose parent is a regular file, add a text, and check that complete() returns a message naming the folder. A second should limit the file size so that a block fails, then check that the reason is the system's and that texts() still gives back what was added. A third should keep the mismatch case on a healthy draft. The short read is harder to provoke: truncating the temporary after a failed write, with errno set to EINTR beforehand, would do it.

@@ -230,6 +230,27 @@
         if (!m_temporary.isEmpty())
             ::unlink(m_temporary.constData());
         m_temporary.clear();
+    }
+    // Reads `size` bytes back from `offset` on; false when the file does not give them all.
+    bool read(char* into, quint64 size, quint64 offset) const
+    {
+        for (quint64 done = 0; done < size;) {
+            const ssize_t got = ::pread(m_fd, into + done, size_t(size - done), off_t(offset + done));
+            if (got < 0 && errno == EINTR)
+                continue;
+            // The end of the file is a 0, which leaves errno as it was.
+            if (got <= 0)
+                return false;
+            done += quint64(got);
+        }
+        return true;
+    }
+    // Nothing more can be written, for a reason found outside. The first reason stays: those after it
+    // mostly follow from it.
+    void fail(const QString& why)
+    {
+        if (m_error.isEmpty())
+            m_error = why;
     }
     const QString& errorString() const { return m_error; }
     int fd() const { return m_fd; }
@@ -746,7 +767,7 @@
     Temporary file;
     Header header{};
     bool begun = false;
-    bool failed = false; // a write did not go through: nothing more goes to the file
+    bool failed = false; // nothing more goes to the file, whose errorString() tells why
     bool closed = false; // no more texts
     std::unique_ptr<char[]> block{new char[textBlock]};
     size_t used = 0;     // of the block
@@ -763,8 +784,12 @@
 
 Draft::Draft(const QString& path) : d(std::make_unique<Private>(path))
 {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !d->file.open().isEmpty())
-        d->failed = true;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        d->file.fail(QStringLiteral("Cannot make the folder ") + nativename::shown(folder));
+    else
+        d->file.open();
+    d->failed = !d->file.errorString().isEmpty();
 }
 
 void Draft::begin(const Identity& identity)
@@ -828,22 +853,21 @@
     static const QChar none[1] = {};
     if (d->units == 0)
         return d->texts = none;
-    struct stat info;
-    if (d->close() && ::fstat(d->file.fd(), &info) == 0) {
-        if (const Mapping* mapping = mapped(d->file.fd(), info))
+    if (d->close()) {
+        struct stat info;
+        const Mapping* const mapping = ::fstat(d->file.fd(), &info) == 0 ? mapped(d->file.fd(), info) : nullptr;
+        if (mapping)
             return d->texts = reinterpret_cast<const QChar*>(mapping->address + textOffset);
+        // Kept now: what follows may change errno.
+        d->file.fail(systemError(errno));
     }
     // Read back what the file holds of them, and the rest from the block that could not be written.
     const quint64 bytes = d->units * sizeof(QChar);
     auto copy = std::shared_ptr<char16_t[]>(new char16_t[size_t(d->units)]);
     char* const into = reinterpret_cast<char*>(copy.get());
     const quint64 fromFile = std::min(bytes, d->written);
-    for (quint64 done = 0; done < fromFile;) {
-        const ssize_t got = ::pread(d->file.fd(), into + done, size_t(fromFile - done), off_t(textOffset + done));
-        if (got <= 0 && errno != EINTR)
-            throw std::bad_alloc();
-        done += quint64(std::max<ssize_t>(got, 0));
-    }
+    if (!d->file.read(into, fromFile, textOffset))
+        throw std::bad_alloc();
     std::memcpy(into + fromFile, d->block.get(), size_t(bytes - fromFile));
     d->failed = true;
     d->file.discard();
@@ -870,11 +894,16 @@
         units += quint64(article.text.size());
     }
     textStarts.push_back(units);
+    // First, as a draft that failed most often lacks texts: that is no fault of the corpus.
+    if (d->failed)
+        return d->file.errorString();
     if (content.articles.size() > std::numeric_limits<quint32>::max() ||
         qsizetype(content.elementStats.size()) != index.names().size() || units != d->units)
         return QStringLiteral("Not a corpus that can be kept");
-    if (!d->begun || !d->close())
-        return d->file.errorString().isEmpty() ? QStringLiteral("Not written") : d->file.errorString();
+    if (!d->begun)
+        return QStringLiteral("Not written");
+    if (!d->close())
+        return d->file.errorString();
     const QString corpus = absolute(corpusPath);
     // The texts are there: the rest follows them.
     const TableEntry texts{Text, 0, textOffset, d->written, 0};
@@ -959,6 +988,7 @@
     for (const ArticleEntry& article : content.articles) {
         if (stop && stop->load(std::memory_order_relaxed))
             return QStringLiteral("Stopped");
+        // A draft that failed takes no more: complete() tells why.
         if (!draft.add(article.text.constData(), article.text.size()))
             break;
     }
